Give the closed work orders of the demo plant believable timing. Today each one is received two days before it ends at 07:00, starts the day before it ends at 08:00 and ends at 16:00, whether it took 2 hours of labour or 20. The estimated dates always equal the actual ones, and the status history shows days without a time. Response times, durations and overruns therefore look identical in a demo. We want request, planned and actual times that suit each job, with the status history matching them. Keep the end days, hours and costs.

The closed work orders exist so that the history tab and the maintenance history report have something to show. Costs, work types and texts already vary from order to order, but timing does not. The only timing value in `ClosedOrder` is `endDaysAgo`, and `closedOrders` derives everything else from it with fixed offsets: received at `endDaysAgo + 2`, started at `endDaysAgo + 1`, ended at `endDaysAgo`.

Two rows show the effect. The boiler inspection with `endDaysAgo` 300 and 20 hours of labour is received 302 days back at 07:00, starts 301 days back at 08:00 and ends 300 days back at 16:00. The MTR-102 overload job with `endDaysAgo` 90 and 2 hours of labour is received 92 days back, starts 91 days back and ends 90 days back, at exactly the same clock times. Both last 32 hours on the clock, and a breakdown waits as long for a technician as a planned inspection does.

The estimated pair and the actual pair are bound from the same expressions, so no closed order is ever early or late. Anyone who demonstrates a comparison of plan and outcome sees no difference at all. The 20-hour job also fits badly: with 8-hour working days, one technician has only 16 hours between 08:00 on one day and 16:00 on the next.

I could add a few more offsets beside `endDaysAgo`, such as days of waiting and days of work. That still leaves the clock hours fixed and needs further fields for the plan, and a reader would have to do arithmetic to learn when a job took place. Deriving the duration from `hours` is tempting too, but contractor jobs break it: the CMP-01 overhaul books 4 hours of our own labour while the contractor needs longer.

So I prefer to write the five moments out. A small `Moment` holds the days before today and a full hour, which is exactly what `daysAgo` already accepts, and a `Schedule` groups the request, the planned start and end, and the actual start and end. The table stays plain data, and each row reads as a short story of the job. The helper `at` only passes a `Moment` on to `daysAgo`, so the bound values keep the same date-time form.

I keep the actual end day of every order: 300, 200, 150, 120, 90, 75, 60, 45 and 20 days back. A period filter on the completion day therefore still picks the same orders. Hours, labour, parts and direct costs keep their numbers too, and the sum for the total is not touched. What moves is the request, the plan, the start and the hour of the end.

With the new schedule, the boiler inspection is received 310 days back at 07:00, planned from 302 days back at 08:00 to 301 days back at 16:00, and actually runs until 300 days back at 12:00. That is two full days and four hours, which matches its 20 hours, and it overruns its plan. The MTR-102 job is received at 13:00, 90 days back, and is worked on from 14:00 to 16:00 that same day, which matches its 2 hours.

The other rows give some variety without becoming odd. The burner failure is received at 06:00, starts at 07:00 and runs an hour past its planned end. The pump vibration job starts a day later than planned. The compressor overhaul and the quarterly line maintenance finish exactly on plan, and the filler valve is done an hour early. A plan comparison then has early, punctual and late orders to show.

Jobs that finish on the day they start raise a question for the status history. At present the `history` lambda takes a number of days and binds `DbTime::value(day)`, which is the day at midnight. That works while the three statuses always fall on three different days. For MTR-102 all three rows would now carry the same midnight, and a list sorted on `DT` alone could show them in any order.

The lambda therefore takes a `Moment` and binds its hour as well. For MTR-102 the three rows become 13:00, 14:00 and 16:00, in the same order as their sequence numbers. The identifier is still built from the sequence and the year of the day, so its form does not change. Status 7 stays tied to the start of work, as it is today, when both fall on `endDaysAgo + 1`. `DT` already receives the canonical date-time text, so a time other than midnight should be fine, but I still want to check that the code that reads the status history does not expect midnight.

The labour row spans the actual start and end of the order, and that remains right. It simply takes the two moments from the schedule instead of working them out again. I considered one labour row per working day for the longer jobs, but that would change the number of rows and require splitting the cost, which is more than the timing needs.

Ten hand-typed numbers per order are easy to get wrong, and a slip would appear only as a strange line in a demo. Because the table consists of constants, I can make it `constexpr` and let a `static_assert` check it. The check requires the request to come before both the planned and the actual start, each start to come before its end, and the booked hours to fit into the actual span. The planned end is deliberately not compared with the actual end, since running early or late is the point.

The check for booked hours counts 8 hours for each day between start and end, plus the difference between the clock hours. For the boiler that is 2 times 8 plus 4, exactly 20. For the line maintenance it is 8 plus 8, exactly 16. For the burner failure it is 4, above its 3.5 hours. Had the old timing been kept for the boiler, the result would be 16 and the build would stop, which is the mistake I want caught. The language level is probably C++17, since the file uses the `QMetaType` constructors of `QVariant`, and a loop in a `constexpr` function is allowed there.

A database test should pin down what the compile-time check cannot see. After a fill, the boiler order should have an actual end later than its estimated end, and the MTR-102 order should start and end on one day, two hours apart. Each closed order should also have three status rows whose `DT` values strictly increase, with the first equal to the time of receipt and the last equal to the actual end. It is also worth asserting that the total cost of one order is unchanged, for example 52 for MTR-102. Dates should be compared relative to the current day, since every moment counts back from it.

@@ -5,7 +5,8 @@
  * the local exec wrapper, which adds the statement text to any DbError. documents writes small
  * files into the folder that documentsFolder derives from the connection, then records their paths
  * on the assets. closedOrders carries on from the highest existing work order number and status
- * history sequence, so it needs those rows in place. Every date counts back from the current day.
+ * history sequence, so it needs those rows in place. Each closed order has its own request, planned
+ * and actual times, which the compiler checks for order. Every date counts back from the current day.
  */
 #include "demo/DemoDataAssets.h"
 
@@ -192,41 +193,95 @@
 
 // ---------------------------------------------------------------- closed work orders
 
+// A point in the plant's past: so many days before today, on a full hour.
+struct Moment {
+    int daysAgo, hour;
+};
+
+QVariant at(const Moment &m)
+{
+    return daysAgo(m.daysAgo, m.hour);
+}
+
+constexpr bool before(const Moment &a, const Moment &b)
+{
+    return a.daysAgo > b.daysAgo || (a.daysAgo == b.daysAgo && a.hour < b.hour);
+}
+
+// The hours one person can book between two moments, with eight working hours to a day: from 08:00
+// to 12:00 two days later gives 2 * 8 + 4 = 20.
+constexpr int workableHours(const Moment &from, const Moment &to)
+{
+    return (from.daysAgo - to.daysAgo) * 8 + (to.hour - from.hour);
+}
+
+// The course of a closed work order. The plan and the actual times may differ, so that some orders
+// finish early and some late.
+struct Schedule {
+    Moment received;
+    Moment planStart, planEnd;
+    Moment start, end;
+};
+
 struct ClosedOrder {
     const char *asset, *location, *requester, *technician, *problem, *action;
     int workType; // 1 breakdown, 2 preventive, 3 corrective, 4 inspection
-    // The day the work finished. The request is dated two days earlier and the work starts one day
-    // earlier.
-    int endDaysAgo;
+    Schedule when;
     // Materials bought for the job are direct-issue costs (stock parts would need their issue rows);
     // a negative cost was never entered.
     double hours, labour, parts, direct;
 };
 
-const ClosedOrder kClosed[] = {
+// The inner braces of a row hold its schedule: received, planned start and end, actual start and end.
+constexpr ClosedOrder kClosed[] = {
     {"BLR-01", "L-BH", "T005", "T005",
      "Annual boiler inspection with the insurer's inspector; tube cleaning.",
-     "Fire tubes brushed, inspection passed, certificate filed with the asset.", 4, 300, 20, 470, 0, 1130},
+     "Fire tubes brushed, inspection passed, certificate filed with the asset.", 4,
+     {{310, 7}, {302, 8}, {301, 16}, {302, 8}, {300, 12}}, 20, 470, 0, 1130},
     {"CMP-01", "L-CH", "T001", "T004", "Compressor annual overhaul by the service contractor.",
-     "Separator and valves replaced by Pneumax; test run at 8 bar.", 2, 200, 4, 96, 0, 2610},
+     "Separator and valves replaced by Pneumax; test run at 8 bar.", 2,
+     {{214, 9}, {201, 8}, {200, 16}, {201, 8}, {200, 16}}, 4, 96, 0, 2610},
     {"BLR-01", "L-BH", "T005", "T002", "Burner flame failure on start-up.",
-     "Replaced the ignition electrode and cleaned the flame sensor.", 1, 150, 3.5, 91, -1, 45},
+     "Replaced the ignition electrode and cleaned the flame sensor.", 1,
+     {{150, 6}, {150, 7}, {150, 10}, {150, 7}, {150, 11}}, 3.5, 91, -1, 45},
     {"PMP-102", "L-BH", "T005", "T003", "Pump B vibration high at full load.",
-     "Replaced the coupling insert and realigned pump and motor.", 3, 120, 6, 150, -1, 60},
+     "Replaced the coupling insert and realigned pump and motor.", 3,
+     {{124, 10}, {121, 8}, {121, 16}, {120, 8}, {120, 15}}, 6, 150, -1, 60},
     {"MTR-102", "L-BH", "T005", "T002", "Motor B tripping on overload.",
-     "Insulation test passed; cleaned and re-tightened the terminal box.", 1, 90, 2, 52, -1, -1},
+     "Insulation test passed; cleaned and re-tightened the terminal box.", 1,
+     {{90, 13}, {90, 14}, {90, 16}, {90, 14}, {90, 16}}, 2, 52, -1, -1},
     {"LN-1", "L-P1", "R001", "T003",
      "Line 1 quarterly preventive maintenance: lubrication of all bearings, belt tension, photo-eye and "
      "guard switch checks, replacement of worn guide rails on the infeed and outfeed, and a test run at "
      "full speed with the shift leader before handing the line back.",
-     "All points done; guide rails replaced on the outfeed only.", 2, 75, 16, 384, 0, 220},
+     "All points done; guide rails replaced on the outfeed only.", 2,
+     {{89, 8}, {76, 8}, {75, 16}, {76, 8}, {75, 16}}, 16, 384, 0, 220},
     {"CNV-110", "L-P1", "R001", "T004", "Infeed conveyor belt torn at the splice.",
-     "Belt replaced and vulcanised by the contractor; tracking set.", 1, 60, 3, 72, 0, 1450},
-    {"FIL-120", "L-P1", "R001", "T003", "Filler valve 7 leaking product.", "Replaced the valve seals.", 3, 45,
-     5, 125, -1, 88.5},
+     "Belt replaced and vulcanised by the contractor; tracking set.", 1,
+     {{61, 15}, {60, 8}, {60, 12}, {60, 8}, {60, 14}}, 3, 72, 0, 1450},
+    {"FIL-120", "L-P1", "R001", "T003", "Filler valve 7 leaking product.", "Replaced the valve seals.", 3,
+     {{48, 11}, {45, 8}, {45, 14}, {45, 8}, {45, 13}}, 5, 125, -1, 88.5},
     {"MIX-01", "L-MX", "R002", "T004", "Mixer gearbox oil change and seal check.",
-     "Oil changed, no leaks at the output seal.", 2, 20, 2, 48, 0, 65},
-};
+     "Oil changed, no leaks at the output seal.", 2,
+     {{27, 8}, {20, 8}, {20, 11}, {20, 9}, {20, 11}}, 2, 48, 0, 65},
+};
+
+// Every request comes before the planned and the actual start, every start before its end, and the
+// booked hours fit between the actual start and end.
+constexpr bool schedulesHold()
+{
+    for (const ClosedOrder &o : kClosed) {
+        const Schedule &w = o.when;
+        if (!before(w.received, w.planStart) || !before(w.planStart, w.planEnd))
+            return false;
+        if (!before(w.received, w.start) || !before(w.start, w.end))
+            return false;
+        if (o.hours > workableHours(w.start, w.end))
+            return false;
+    }
+    return true;
+}
+static_assert(schedulesHold(), "a closed demo work order has times out of order or too many hours");
 
 void closedOrders(QSqlDatabase db)
 {
@@ -247,20 +302,22 @@
     // Each call advances audit by one and builds the ID as the sequence padded to eight digits
     // plus the day's year modulo 100 padded to two. Sequence 41 gives 00000041 followed by those
     // two year digits.
-    auto history = [&](const QString &order, int status, int daysBack, const char *employee) {
-        const QDate day = QDate::currentDate().addDays(-daysBack);
+    // DT keeps the hour, so the rows of an order that ends on the day it starts still sort in time.
+    auto history = [&](const QString &order, int status, const Moment &moment, const char *employee) {
+        const QDate day = QDate::currentDate().addDays(-moment.daysAgo);
         exec(db, "INSERT INTO wo_WOStatusAudit (ID, WONo, WOStatus, DT, EmpNo) VALUES (?, ?, ?, ?, ?)",
              {QStringLiteral("%1%2")
                   .arg(++audit, 8, 10, QLatin1Char('0'))
                   .arg(day.year() % 100, 2, 10, QLatin1Char('0')),
-              order, status, DbTime::value(day), employee});
+              order, status, at(moment), employee});
     };
     for (const ClosedOrder &o : kClosed) {
         // Zero-padded to ten digits, so 13 becomes 0000000013.
         const QString no = QStringLiteral("%1").arg(++number, 10, 10, QLatin1Char('0'));
-        // For endDaysAgo 300, the order is received 302 days back at 07:00, starts 301 days back
-        // at 08:00 and ends 300 days back at 16:00. The estimated and actual dates are the same.
-        const int received = o.endDaysAgo + 2;
+        // The estimated dates come from the plan and the actual dates from the work itself. The
+        // boiler inspection is planned to end 301 days back at 16:00 and ends 300 days back at
+        // 12:00.
+        const Schedule &when = o.when;
         // Costs that were never entered count as zero in the total but stay NULL in their own
         // columns. For MTR-102 that is 52 + 0 + 0 = 52.
         const double total = qMax(0.0, o.labour) + qMax(0.0, o.parts) + qMax(0.0, o.direct);
@@ -278,11 +335,11 @@
               o.location,
               o.problem,
               o.action,
-              daysAgo(received, 7),
-              daysAgo(o.endDaysAgo + 1),
-              daysAgo(o.endDaysAgo, 16),
-              daysAgo(o.endDaysAgo + 1),
-              daysAgo(o.endDaysAgo, 16),
+              at(when.received),
+              at(when.planStart),
+              at(when.planEnd),
+              at(when.start),
+              at(when.end),
               o.workType,
               2,
               1,
@@ -298,13 +355,13 @@
              "INSERT INTO base_workorderlabor (WorkorderNo, EmployeeNo, StartDate, EndDate, HourlySalary, "
              "OverTime1, "
              "OverTime2, OverTime3, TotHour, TotCost) VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?, ?)",
-             {no, o.technician, daysAgo(o.endDaysAgo + 1), daysAgo(o.endDaysAgo, 16), o.hours, o.hours,
+             {no, o.technician, at(when.start), at(when.end), o.hours, o.hours,
               Money::fromDouble(qMax(0.0, o.labour)).toDouble()});
         // Three history rows in time order, each taking the next audit number: status 1 on receipt
-        // by the requester, 7 on the day before the end, and 2 on the end day.
-        history(no, 1, received, o.requester);
-        history(no, 7, o.endDaysAgo + 1, "T001");
-        history(no, 2, o.endDaysAgo, "T001");
+        // by the requester, 7 at the actual start, and 2 at the actual end.
+        history(no, 1, when.received, o.requester);
+        history(no, 7, when.start, "T001");
+        history(no, 2, when.end, "T001");
     }
 }
 
